The positioned-operation tests mostly check the file too narrowly. After an accepted change on table t they usually read only the row that was meant to change, and most refusals are confirmed by a row count, which a wrongly applied UPDATE leaves intact. Compare the whole contents of t after accepted changes and refusals, so that a stray change to another row or column fails and refused cases are named. Also cover successful whole-rowset updates and deletes, rows with equal values, and columns the request does not mention.

The weakness is in what these tests read back after a request. After set position updates row 2, the check selects `WHERE rowid = 2`, and after a bulk update of bookmarks 3 and 1 it selects `WHERE rowid IN (1, 3)`. Both prove that the intended row holds the intended values. Neither says anything about the rows left out of the WHERE clause, so an update that also reached rowid 4 would pass.

The refusals are weaker still. The refusal test runs its cases in one loop and then compares `SELECT count(*) FROM t` with 5. An UPDATE does not alter a row count, so that query cannot notice a refused update that was applied anyway. The same holds for the three statements refused under WHERE CURRENT OF, which are followed only by a count of 4.

An example shows the difference. One case sends an update of row 1 with id 1 and name `x` to a read-only result and expects 9213. Suppose the peer answered 9213 but still wrote the row: t would hold `x` in rowid 1, the count would still be 5, and the present test would pass. Under the new lines the first row read is `1, 1, x, NULL` where `1, 1, one, NULL` is expected, so the comparison fails and carries the text of that case.

The second example is an accepted change. Deleting through bookmarks 2 and 4 is checked today by reading only the id column, giving 10, 30 and 5. If the earlier bulk update had also cleared the name of rowid 5, neither that query nor the one limited to rowids 1 and 3 would show it. The new comparison expects rowid 5 to hold id 5, name `five` and NULL data, so the damage appears right after the bulk update.

I solve this with one expected picture of the table in the fixture. `want_` maps each rowid to its id, name and data, starting with the five rows that `SetUp` inserts. Each test enters its change there and calls `expect_table`, which reads all of t in rowid order and compares. `SetUp` calls it once too, so a mistake in the starting picture is found before any positioned operation runs.

The alternative is to write out the full list of rows at each check. That needs no helper, but three to six rows of three values repeated at every step would bury the one value that changed. With `want_`, a step reads as its effect: `want_.erase(1)` for a delete, or `want_[3][1] = S("other")` for a name. I also prefer this to comparing a snapshot taken before the request, because a snapshot handles refusals well but still leaves accepted changes to be described separately.

The comparison reads `data` directly rather than through `hex`. The reader in the test support returns a blob's bytes with its full length, so `a\0b` stays three bytes, and NULL comes back as `nullopt`, distinct from an empty string. The old queries on `hex(data)` and `data IS NULL` are therefore fully covered. The step that puts the three bytes back, whose reply is unchecked today, also gets a comparison.

Added rows need a definite rowid in `want_`. SQLite gives a new row in an ordinary table the largest rowid plus one, and rowid 5 is still present in both tests that add rows, so the new rows get 6 and 7. The comment in the bulk test that speaks of rowids after 7 is wrong in any case, since its query asks for rowids above 5, and I correct it while I am there.

Whole-rowset changes deserve a test of their own. I scroll to result row 2 with a rowset of two, so that rowset row numbers and rowids differ. An update of row 1 must then reach rowid 2, an update of both rows must reach rowids 2 and 3, and a delete of both must leave 1, 4 and 5. If the peer confused the row number with the rowid, the first step would change rowid 1 and fail at once. I keep the number of rows equal to the rowset size, which is the plainest form of the request.

Rows with equal values are the other case that the distinct names in t hide. If a change were located by comparing values, it would still hit the right row as long as every row is different. So I make all five rows alike and then run an update, a delete, a WHERE CURRENT OF update and both bulk changes, each on another row. The query has no ORDER BY, and I rely on SQLite scanning the table in rowid order, because ordering by equal ids would say nothing useful.

The third new case concerns columns. The rows start with NULL in `data`, so an update that wrongly reset that column would leave no trace. I copy each name into `data` first, open a result over `id` and `name` only, and change rows in all three ways. The expected picture keeps the old text in `data`, and where only the name is sent it keeps the id as well.

One refusal cannot show damage today for another reason. `DELETE FROM other WHERE CURRENT OF CUR1` runs against an empty table, so a delete that slipped through would have nothing to remove. The cursor stands on rowid 2 at that point, so I give `other` two rows, and the second has exactly that rowid. Both must still be there afterwards. The join refusals get a similar check that `u` keeps its one row.

Placement matters for diagnosis. In the refusal loops I call `expect_table` for each case with its own description, so a failure points at the request that caused it first. For the truncated bodies I compare once per request code instead of once per cut, because each comparison opens the file again and the number of cuts follows the body length. A final comparison comes after the impossible row count of `0xFFFFFFF0`.

`want_` is deliberately not updated automatically by the client's methods. If `setpos` or `bulk` adjusted it, a refused request would need special treatment, and the expected result would depend on the same helper that builds the request. The cost is that a later test that changes t has to record its change by hand. If it forgets, the comparison fails with both tables printed, which is easy to understand.

Nothing in the peer has to change, and the refusal numbers and counts that are asserted stay as they are. Where a narrow query disappears, the full comparison implies it. What the tests should pin down after this is simple: an accepted request changes exactly the rows and columns it addresses, and a refused one leaves the table as it was.

@@ -1,11 +1,13 @@
 // Positioned and bulk operations and cancel of the peer, seen from a raw
 // client with a codec of its own: set position (19), bulk (3), cancel (12),
 // FOR UPDATE and WHERE CURRENT OF. Every change is checked by a fresh SELECT
-// on the peer's SQLite file.
+// on the peer's SQLite file that reads the whole table, so that a change to a
+// row or column the request did not name is seen too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -390,15 +392,35 @@
     c_.run(
         "INSERT INTO t VALUES (1, 'one', NULL), (2, 'two', NULL), (3, 'three', NULL), (4, 'four', NULL), "
         "(5, 'five', NULL)");
+    expect_table("as created");
   }
   void TearDown() override { EXPECT_EQ(peer_.stop(SIGTERM), 0) << peer_.stderr_text(); }
   // Values come back as optional text, so numbers compare as S("20").
   Rows file(const std::string& sql) { return sqlite_rows(c_.file(), sql); }
+
+  // Compares the whole of table t with want_. A change that reaches a row or column it should not
+  // fails here, as does one that misses its own. A test enters each change in want_ before it calls
+  // this; after a refusal want_ stays as it is.
+  void expect_table(const std::string& when) {
+    Rows want;
+    for (const auto& [rowid, values] : want_) {
+      std::vector<Opt> line = {std::to_string(rowid)};
+      line.insert(line.end(), values.begin(), values.end());
+      want.push_back(line);
+    }
+    EXPECT_EQ(file("SELECT rowid, id, name, data FROM t ORDER BY rowid"), want) << when;
+  }
 
   Peer peer_;
   // Declared after peer_, so the client is built on an already constructed peer; members are
   // initialised in declaration order.
   Client c_{peer_};
+  // What table t should hold: the id, name and data of each row, by rowid.
+  std::map<int, std::vector<Opt>> want_ = {
+      {1, {S("1"), S("one"), std::nullopt}},  {2, {S("2"), S("two"), std::nullopt}},
+      {3, {S("3"), S("three"), std::nullopt}}, {4, {S("4"), S("four"), std::nullopt}},
+      {5, {S("5"), S("five"), std::nullopt}},
+  };
 };
 
 TEST_F(PositionTest, SetPositionUpdatesDeletesAddsAndRefreshesRowsOfTheFile) {
@@ -411,24 +433,31 @@
   auto r = c_.setpos(p, kUpdate, 1, 2, {{{1, 6, S("20")}, {2, 30, S("")}, {3, 34, std::string("a\0b", 3)}}});
   EXPECT_EQ(r.status.error, 0) << r.status.message;
   EXPECT_EQ(r.count, 1u);
-  EXPECT_EQ(file("SELECT id, name, hex(data) FROM t WHERE rowid = 2"), (Rows{{S("20"), S(""), S("610062")}}));
+  want_[2] = {S("20"), S(""), std::string("a\0b", 3)};
+  expect_table("row 2 updated");
   // An empty binary value is a value too, and may close the body.
   r = c_.setpos(p, kUpdate, 1, 2, {{{3, 34, S("")}}});
   EXPECT_EQ(r.status.error, 0) << r.status.message;
-  EXPECT_EQ(file("SELECT hex(data), data IS NULL FROM t WHERE rowid = 2"), (Rows{{S(""), S("0")}}));
-  // Puts the three bytes back for the refresh below; the reply is not checked.
+  want_[2][2] = S("");
+  expect_table("row 2 with empty data, which is not NULL");
+  // Puts the three bytes back for the refresh below.
   r = c_.setpos(p, kUpdate, 1, 2, {{{3, 34, std::string("a\0b", 3)}}});
+  want_[2][2] = std::string("a\0b", 3);
+  expect_table("row 2 with its bytes again");
   // Row 3: NULL values stay NULL.
   r = c_.setpos(p, kUpdate, 1, 3, {{{1, 6, S("3")}, {2, 30, std::nullopt}, {3, 34, std::nullopt}}});
   EXPECT_EQ(r.count, 1u);
-  EXPECT_EQ(file("SELECT id, name, data FROM t WHERE rowid = 3"), (Rows{{S("3"), std::nullopt, std::nullopt}}));
+  want_[3] = {S("3"), std::nullopt, std::nullopt};
+  expect_table("row 3 updated with NULLs");
   // Row 1 goes.
   r = c_.setpos(p, kDelete, 1, 1);
   EXPECT_EQ(r.count, 1u);
-  EXPECT_TRUE(file("SELECT * FROM t WHERE id = 1").empty());
+  want_.erase(1);
+  expect_table("row 1 deleted");
 
   // Single-row refresh: deleted, unchanged, changed by someone else.
   c_.run("UPDATE t SET name = 'other' WHERE id = 3");
+  want_[3][1] = S("other");
   Bytes b = c_.setpos(p, kRefresh, 1, 1).body;
   R r1(b);
   EXPECT_EQ(read_status(r1).error, 0);
@@ -462,6 +491,7 @@
   EXPECT_EQ(all.records[1].state, 0);
   EXPECT_EQ(all.records[2].pointer, 3u);
   EXPECT_EQ(all.records[2].values[1], S("other"));
+  expect_table("a refresh only reads");
 
   // Two rows added; they join the result at its end.
   r = c_.setpos(p, kAdd, 0, 2,
@@ -469,8 +499,9 @@
                  {{1, 6, S("7")}, {2, 30, S("")}, {3, 34, S("xyz")}}});
   EXPECT_EQ(r.status.error, 0) << r.status.message;
   EXPECT_EQ(r.count, 2u);
-  EXPECT_EQ(file("SELECT id, name, data FROM t WHERE rowid > 5 ORDER BY rowid"),
-            (Rows{{S("6"), S("six"), std::nullopt}, {S("7"), S(""), S("xyz")}}));
+  want_[6] = {S("6"), S("six"), std::nullopt};
+  want_[7] = {S("7"), S(""), S("xyz")};
+  expect_table("two rows added");
   // Orientation 3 with a rowset of 2 returns the last two rows, so the added rows lie at the end.
   auto last = c_.scroll(p, 3, 0, 2);
   ASSERT_EQ(last.records.size(), 2u);
@@ -494,6 +525,98 @@
   EXPECT_EQ(all.records[0].values[0], S("1")) << "the kept row is the file's again";
 }
 
+TEST_F(PositionTest, RowsetChangesReachTheRowsOfTheRowsetAndNoOthers) {
+  Prepared p = c_.open("SELECT id, name FROM t ORDER BY id FOR UPDATE");
+  // The rowset starts at result row 2 and holds rowids 2 and 3, so a row number taken for a rowid
+  // would change the wrong row.
+  auto s = c_.scroll(p, 5, 2, 2);
+  ASSERT_EQ(s.records.size(), 2u);
+  EXPECT_EQ(s.records[0].values, (std::vector<Opt>{S("2"), S("two")}));
+  EXPECT_EQ(s.records[1].values, (std::vector<Opt>{S("3"), S("three")}));
+
+  auto r = c_.setpos(p, kUpdate, 1, 1, {{{2, 30, S("row one")}}});
+  EXPECT_EQ(r.status.error, 0) << r.status.message;
+  EXPECT_EQ(r.count, 1u);
+  want_[2][1] = S("row one");
+  expect_table("row 1 of the rowset updated");
+
+  // Both rows at once, each with its own values.
+  r = c_.setpos(p, kUpdate, 0, 2, {{{1, 6, S("20")}, {2, 30, S("TWO")}}, {{1, 6, S("30")}, {2, 30, std::nullopt}}});
+  EXPECT_EQ(r.status.error, 0) << r.status.message;
+  EXPECT_EQ(r.count, 2u);
+  want_[2] = {S("20"), S("TWO"), std::nullopt};
+  want_[3] = {S("30"), std::nullopt, std::nullopt};
+  expect_table("the rowset updated");
+
+  r = c_.setpos(p, kDelete, 0, 2);
+  EXPECT_EQ(r.status.error, 0) << r.status.message;
+  EXPECT_EQ(r.count, 2u);
+  want_.erase(2);
+  want_.erase(3);
+  expect_table("the rowset deleted");
+  auto all = c_.setpos(p, kRefresh, 0, 2);
+  ASSERT_EQ(all.records.size(), 2u);
+  EXPECT_EQ(all.records[0].state, 3) << "deleted";
+  EXPECT_EQ(all.records[1].state, 3) << "deleted";
+}
+
+// With all rows alike, a change that looked for its row by the values would hit the others too.
+TEST_F(PositionTest, EqualRowsAreToldApartByTheirRowids) {
+  c_.run("UPDATE t SET id = 1, name = 'same'");
+  for (auto& [rowid, values] : want_) values = {S("1"), S("same"), std::nullopt};
+  expect_table("all rows alike");
+  Prepared p = c_.open("SELECT id, name FROM t FOR UPDATE");
+  ASSERT_EQ(p.update_mode, 1);
+  ASSERT_EQ(c_.scroll(p, 2, 0, 5).records.size(), 5u);
+
+  EXPECT_EQ(c_.setpos(p, kUpdate, 1, 2, {{{2, 30, S("set")}}}).count, 1u);
+  want_[2][1] = S("set");
+  expect_table("set position updates row 2");
+  EXPECT_EQ(c_.setpos(p, kDelete, 1, 3).count, 1u);
+  want_.erase(3);
+  expect_table("set position deletes row 3");
+
+  EXPECT_EQ(c_.setpos(p, kPosition, 1, 4).status.error, 0);
+  Prepared u = c_.prepare("UPDATE t SET name = 'current' WHERE CURRENT OF CUR1", "");
+  ASSERT_EQ(u.parse, 0) << u.error;
+  EXPECT_EQ(c_.execute(u.id).second, 1u);
+  want_[4][1] = S("current");
+  expect_table("WHERE CURRENT OF updates row 4");
+
+  EXPECT_EQ(c_.bulk(p, kBulkUpdate, {5}, {{{1, 6, S("1")}, {2, 30, S("bulk")}}}).count, 1u);
+  want_[5][1] = S("bulk");
+  expect_table("bulk updates bookmark 5");
+  EXPECT_EQ(c_.bulk(p, kBulkDelete, {1}).count, 1u);
+  want_.erase(1);
+  expect_table("bulk deletes bookmark 1");
+}
+
+// The rows of the fixture have NULL data, which would hide an update that clears the column.
+TEST_F(PositionTest, ColumnsARequestDoesNotNameKeepTheirValues) {
+  c_.run("UPDATE t SET data = name");
+  for (auto& [rowid, values] : want_) values[2] = values[1];
+  expect_table("data filled");
+  // The data column is not even part of the result.
+  Prepared p = c_.open("SELECT id, name FROM t ORDER BY id FOR UPDATE");
+  ASSERT_EQ(c_.scroll(p, 2, 0, 3).records.size(), 3u);
+
+  EXPECT_EQ(c_.setpos(p, kUpdate, 1, 1, {{{2, 30, S("set")}}}).count, 1u);
+  want_[1][1] = S("set");
+  expect_table("set position names the name only");
+
+  EXPECT_EQ(c_.setpos(p, kPosition, 1, 2).status.error, 0);
+  Prepared u = c_.prepare("UPDATE t SET name = 'current' WHERE CURRENT OF CUR1", "");
+  ASSERT_EQ(u.parse, 0) << u.error;
+  EXPECT_EQ(c_.execute(u.id).second, 1u);
+  want_[2][1] = S("current");
+  expect_table("WHERE CURRENT OF names the name only");
+
+  EXPECT_EQ(c_.bulk(p, kBulkUpdate, {3}, {{{1, 6, S("30")}, {2, 30, S("bulk")}}}).count, 1u);
+  want_[3][0] = S("30");
+  want_[3][1] = S("bulk");
+  expect_table("bulk names the id and the name");
+}
+
 TEST_F(PositionTest, ARowidColumnOfTheTableDoesNotHideTheRealRowid) {
   // A column named rowid hides SQLite's rowid name, so the check orders by _rowid_ to reach the
   // real one.
@@ -523,13 +646,16 @@
   auto u = c_.bulk(p, kBulkUpdate, {3, 1}, {{{1, 6, S("30")}, {2, 30, S("THREE")}}, {{1, 6, S("10")}, {2, 30, S("")}}});
   EXPECT_EQ(u.status.error, 0) << u.status.message;
   EXPECT_EQ(u.count, 2u);
-  EXPECT_EQ(file("SELECT id, name FROM t WHERE rowid IN (1, 3) ORDER BY rowid"),
-            (Rows{{S("10"), S("")}, {S("30"), S("THREE")}}));
+  want_[1] = {S("10"), S(""), std::nullopt};
+  want_[3] = {S("30"), S("THREE"), std::nullopt};
+  expect_table("bookmarks 3 and 1 updated");
 
   auto d = c_.bulk(p, kBulkDelete, {2, 4});
   EXPECT_EQ(d.count, 2u);
   // Rowids 1, 3 and 5 remain, holding ids 10, 30 and 5.
-  EXPECT_EQ(file("SELECT id FROM t ORDER BY rowid"), (Rows{{S("10")}, {S("30")}, {S("5")}}));
+  want_.erase(2);
+  want_.erase(4);
+  expect_table("bookmarks 2 and 4 deleted");
 
   // A deleted row and a bookmark past the result both come back as state 3, with the good bookmark
   // still read.
@@ -540,15 +666,17 @@
   EXPECT_EQ(f.records[2].values, (std::vector<Opt>{S("30"), S("THREE")}));
   // Set position counts through the rows of the bulk fetch now.
   EXPECT_EQ(c_.setpos(p, kUpdate, 1, 3, {{{2, 30, S("three again")}}}).count, 1u);
-  EXPECT_EQ(file("SELECT name FROM t WHERE rowid = 3"), (Rows{{S("three again")}}));
-
-  // The bookmark list only supplies the row count, 2. The rows take new rowids after 7, and ids 8
-  // and 9 are checked there.
+  want_[3][1] = S("three again");
+  expect_table("row 3 of the bulk fetch updated");
+
+  // The bookmark list only supplies the row count, 2. The rows take the next rowids, 6 and 7, and
+  // the rows at bookmarks 1 and 2 are left alone.
   auto a =
       c_.bulk(p, kBulkAdd, {1, 2}, {{{1, 6, S("8")}, {2, 30, S("eight")}}, {{1, 6, S("9")}, {2, 30, std::nullopt}}});
   EXPECT_EQ(a.count, 2u);
-  EXPECT_EQ(file("SELECT id, name FROM t WHERE rowid > 5 ORDER BY rowid"),
-            (Rows{{S("8"), S("eight")}, {S("9"), std::nullopt}}));
+  want_[6] = {S("8"), S("eight"), std::nullopt};
+  want_[7] = {S("9"), std::nullopt, std::nullopt};
+  expect_table("two rows added");
 }
 
 TEST_F(PositionTest, WhereCurrentOfChangesTheCursorsRowByItsRowid) {
@@ -561,16 +689,18 @@
   auto e = c_.execute(u.id, {{30, S("first")}});
   EXPECT_EQ(e.first.error, 0) << e.first.message;
   EXPECT_EQ(e.second, 1u);
-  EXPECT_EQ(file("SELECT name FROM t ORDER BY rowid"),
-            (Rows{{S("first")}, {S("two")}, {S("three")}, {S("four")}, {S("five")}}));
+  want_[1][1] = S("first");
+  expect_table("the cursor's row updated");
 
   ASSERT_EQ(c_.next(q, 1).records.size(), 1u);
   Prepared d = c_.prepare("DELETE FROM t WHERE CURRENT OF cur1;", "");
   ASSERT_EQ(d.parse, 0) << d.error;
   EXPECT_EQ(c_.execute(d.id).second, 1u);
-  EXPECT_TRUE(file("SELECT * FROM t WHERE rowid = 2").empty());
+  want_.erase(2);
+  expect_table("the cursor's row deleted");
   // The cursor still stands on the deleted row, so a second execution finds nothing.
   EXPECT_EQ(c_.execute(d.id).second, 0u) << "the row is gone";
+  expect_table("deleted a second time");
 
   // A scrolled cursor: SQL_POSITION chooses the row within the rowset.
   Prepared s = c_.open("SELECT id, name FROM t ORDER BY id FOR UPDATE", kKeyset, kLock, "SCROLLER");
@@ -580,10 +710,13 @@
   EXPECT_EQ(c_.setpos(s, kPosition, 1, 2).status.error, 0);
   Prepared u2 = c_.prepare("UPDATE t SET name = 'positioned' WHERE CURRENT OF scroller", "");
   EXPECT_EQ(c_.execute(u2.id).second, 1u);
-  EXPECT_EQ(file("SELECT id FROM t WHERE name = 'positioned'"), (Rows{{S("4")}}));
+  want_[4][1] = S("positioned");
+  expect_table("row 2 of the scrolled rowset updated");
 
   // The name is looked up, never put into the text.
   c_.run("CREATE TABLE other (x INTEGER)");
+  // CUR1 stands on rowid 2, so the second row is the one a delete in the wrong table would take.
+  c_.run("INSERT INTO other VALUES (1), (2)");
   // An unknown name gives 9215, even one holding SQL text. A table other than the cursor's gives
   // 9213.
   const struct {
@@ -598,11 +731,13 @@
     Prepared p = c_.prepare(k.sql, "");
     ASSERT_EQ(p.parse, 0) << k.sql << ": " << p.error;
     EXPECT_EQ(c_.execute(p.id).first.number, k.number) << k.sql;
-  }
-  // Five rows less the one deleted above: the quoted name ran no DROP.
-  EXPECT_EQ(file("SELECT count(*) FROM t"), (Rows{{S("4")}}));
+    // The table is still there with its four rows, so the quoted name ran no DROP.
+    expect_table(k.sql);
+  }
+  EXPECT_EQ(file("SELECT x FROM other ORDER BY rowid"), (Rows{{S("1")}, {S("2")}}));
   // WHERE CURRENT OF on an INSERT fails to parse.
   EXPECT_EQ(c_.prepare("INSERT INTO t VALUES (1, 'x', NULL) WHERE CURRENT OF CUR1").parse, -1);
+  expect_table("an INSERT that does not parse");
 }
 
 // Cursor names compare without the case of their ASCII letters, as the client names them:
@@ -616,7 +751,7 @@
   Prepared u = c_.prepare("UPDATE t SET name = 'x' WHERE CURRENT OF Cur", "");
   ASSERT_EQ(u.parse, 0) << u.error;
   EXPECT_EQ(c_.execute(u.id).first.number, 9215);
-  EXPECT_EQ(file("SELECT count(*) FROM t WHERE name = 'x'"), (Rows{{S("0")}}));
+  expect_table("neither cursor's row changed");
 }
 
 TEST_F(PositionTest, CancelEndsDataAtExecutionAndTheOpenResult) {
@@ -635,8 +770,7 @@
   Prepared q = c_.open("SELECT id FROM t", kForward, kReadOnly);
   EXPECT_EQ(c_.cancel(q.id).error, 0);
   EXPECT_EQ(c_.next(q, 1).status.number, 9202) << "the result is closed";
-  // The insert never ran and the query changed nothing.
-  EXPECT_EQ(file("SELECT count(*) FROM t"), (Rows{{S("5")}}));
+  expect_table("the insert never ran and the query changed nothing");
 }
 
 TEST_F(PositionTest, RefusalsOfSetPositionBulkAndCancel) {
@@ -684,13 +818,15 @@
       {"bulk on no open result", 3, Client::bulk_body(closed, kBulkFetch, {1}).b, 9202},
       {"cancel of an unknown statement", 12, Bytes{0, 0, 3, 9}, 9201},
   };
-  // Every case must be refused with error 1, and the row count after shows none took effect.
+  // Every case must be refused with error 1 and leave the table as it was. A row count would not
+  // do, since an update that went through keeps it.
   for (const auto& k : cases) {
     auto [error, number] = c_.talk().status(k.code, k.body);
     EXPECT_EQ(error, 1) << k.what;
     EXPECT_EQ(number, k.number) << k.what;
-  }
-  EXPECT_EQ(file("SELECT count(*) FROM t"), (Rows{{S("5")}})) << "nothing changed";
+    expect_table(k.what);
+  }
+  EXPECT_EQ(file("SELECT x FROM u"), (Rows{{S("1")}})) << "the join's other table";
 
   // Every cut of a body is malformed, and the session goes on.
   const struct {
@@ -707,11 +843,13 @@
       EXPECT_EQ(error, 1) << "code " << k.code << " cut at " << n;
       EXPECT_EQ(number, 9003) << "code " << k.code << " cut at " << n;
     }
+    expect_table("cut bodies of code " + std::to_string(k.code));
   }
   // No values follow a count of 0xFFFFFFF0 rows, so the body is refused as malformed rather than
   // read past its end.
   W huge = Client::setpos_body(p, kAdd, 0, 0xFFFFFFF0u);
   EXPECT_EQ(c_.talk().status(19, huge.b).second, 9003) << "a row count the body cannot hold";
+  expect_table("a row count the body cannot hold");
   // Nine zero bytes in reply to request 0 show the session still answers after all the malformed
   // bodies.
   EXPECT_EQ(c_.talk().call(0, Bytes{'x', 0}), Bytes(9, 0)) << "the session is alive";
